The two case-table paste tests fill the cut buffer by copying only, so clipping, overlap, undo and the shrunken-sheet message go unchecked there for a block that was cut. A cut also empties the source cells, which changes what the paste overwrites and what undo must give back. Those cases should hold for cut blocks as well as copied ones, and the results should show which was used. Also pin down that undoing a paste leaves the block available, so it can be pasted again elsewhere, whether it was copied or cut.

Paste does not know how its block got into the cut buffer. CutCells and CopyCells both fill that buffer at the block's own rows and columns, and PasteCells writes from there. The two tests that walk a table of paste cases both start with Copy(state, messages, k.copied), so their detailed checks run for one of the two sources only.

The difference matters because a cut changes the sheet before the paste begins. After a copy, the sheet that the paste overwrites equals the sheet that the block came from. After a cut, the block's own cells are empty, so these are two different sheets. A paste that saved or restored the wrong text for those cells could pass every check that starts from a copy.

The clipping test currently uses one grid, sheet, for three purposes: the text expected inside the pasted rectangle, the text expected outside it together with the saved undo text, and the result of the undo. For a copy that is correct. For a cut, only the first purpose may still use the marked sheet, because the block's text no longer stands on the worksheet. The other two need the worksheet as the paste finds it.

I therefore take a second grid, before, right after the block is taken and before the paste. The expected text inside the pasted rectangle still comes from sheet. Cells outside that rectangle, the undo buffer and the final comparison after UndoLastEdit use before. For a copied block the two grids should be equal, since CopyCells leaves the sheet as it is, so the existing expectations keep their strength.

Take one cell that belongs both to the source and to the pasted rectangle, as happens when a block is pasted over its own place. Suppose it holds its own mark at the start. After a copy, sheet and before both hold that mark, and so must the undo buffer. After a cut, the worksheet holds U"" there when the paste begins, so the undo buffer must hold U"" too, and one undo must return U"". Comparing with sheet, as the present lines do, would wrongly demand the mark.

To run the same cases twice, I considered a second loop around each table. That would push two long bodies one level deeper and hide the small real difference in re-indented lines. Copying the tests for Cut would be worse, because the two versions could drift apart. A value-parameterised GoogleTest fixture leaves the bodies where they are and reports the copied and the cut run separately.

The parameter can be EditKind, which already has Copy and Cut values, so no new type is needed for it. A small Take function in the fixture chooses between the existing Cut and Copy helpers, which have the same arguments and result. I also assert what Take returns, so that a refused command fails at once and not later as a confusing text mismatch. The fixture must name ::testing with the leading colons, because tabulo has a testing namespace of its own.

A fixture needs a class name, and Paste is already the name of a helper function here. The converted tests therefore move to a suite called PasteOfTakenBlock, with Copy or Cut at the end of each test name. Anyone who filters on the old Paste name for these two tests has to use the new one. A plain TEST cannot share a suite with TEST_P, so the other paste tests keep their suite.

The shrunken-sheet test needs much less. Its wide grid is taken before the block, and its sheet grid is taken after Resize, so both already stand for the right moment when the block is cut. Replacing Copy with Take is enough. Its existing assertions then also show that a cut block reaching beyond the smaller buffer produces exactly one message, and that cells already emptied by the cut do not come back when the paste is undone.

The command table needs the matching state rule. Undoing a cut disables paste, while undoing an overwrite returns cells from the undo buffer. The sequence cut, paste, undo must therefore follow the second rule, even though a cut came first. The new "xvz" row expects "111" with undo off, paste on and copy on. The "xvzv" row expects "1111" with all three on, because the second paste enables undo again.

Enabled flags alone do not prove that the right text is still in the buffer. One more test takes rows 2 to 3 and columns 2 to 3, pastes them at (40, 50), undoes that, and pastes at (60, 20). The whole sheet is then compared with the sheet after taking the block, with the block's original text placed at (60, 20). Cell (40, 50) must have its own text back, and cell (2, 2) must be empty after the cut but keep its mark after the copy.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of cut, paste and undo. What still has to be checked when the tests run is that nothing in PasteCells or SetWorksheetSize depends on the last record being a copy; probably nothing does. The comments in the clipping test also need care: the expected text now comes from the sheet before the block is taken, not merely before the paste, and the comment has to say so.

@@ -83,6 +83,9 @@
         {"xzv", "110", {false, false, true}},  {"cv", "11", {true, true, true}},   {"cvz", "111", {false, true, true}},
         {"cvzz", "1110", {false, true, true}}, {"ic", "11", {true, true, true}},   {"icz", "111", {false, true, true}},
         {"xd", "11", {true, true, false}},     {"ci", "11", {true, true, true}},
+        // Undoing a paste does not undo the cut before it, so paste stays enabled and the block can
+        // be pasted again.
+        {"xvz", "111", {false, true, true}},   {"xvzv", "1111", {true, true, true}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh sheet with rows 5 and 6 selected across all data columns,
@@ -182,11 +185,26 @@
     EXPECT_EQ(state.worksheet.currentColumn(), 2);
 }
 
-TEST(Paste, PlacesTheBlockAtTheTopLeftCellClippedAtTheSheetsEnd)
+// Runs its tests once with the block taken by Copy and once with it taken by Cut, which fills the
+// cut buffer in the same way but also empties the cells the block came from.
+class PasteOfTakenBlock : public ::testing::TestWithParam<EditKind> {
+protected:
+    static bool Take(ProgramState& state, FakeMessageBox& messages, CellRect cells)
+    {
+        return GetParam() == EditKind::Cut ? Cut(state, messages, cells) : Copy(state, messages, cells);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndCut, PasteOfTakenBlock, ::testing::Values(EditKind::Copy, EditKind::Cut),
+                         [](const ::testing::TestParamInfo<EditKind>& taken) {
+                             return std::string(taken.param == EditKind::Cut ? "Cut" : "Copy");
+                         });
+
+TEST_P(PasteOfTakenBlock, PlacesTheBlockAtTheTopLeftCellClippedAtTheSheetsEnd)
 {
     struct Case {
         const char* name;
-        CellRect copied;
+        CellRect copied;  // the block, copied or cut
         CellRect target;  // the selection when pasting
         CellRect pasted;  // what the block covers, and the record
     };
@@ -206,7 +224,9 @@
         ProgramState state = MarkedSheet({.eachOwnMark = true});
         const CellGrid sheet = state.worksheet.cells();
         FakeMessageBox messages;
-        Copy(state, messages, k.copied);
+        ASSERT_TRUE(Take(state, messages, k.copied)) << k.name;
+        // The sheet as the paste finds it: after a cut the block's own cells are empty in it.
+        const CellGrid before = state.worksheet.cells();
         // Kept to check below that pasting leaves the cut buffer unchanged.
         const CellGrid block = state.editing.cutBuffer;
         // Soiling the undo buffer proves each pasted cell's old text was freshly written there.
@@ -217,15 +237,16 @@
             for (int c = 0; c < 80; ++c) {
                 // Each pasted cell maps back to the source by one offset; in the overlapping case
                 // (6, 12) takes the source's (5, 11). The expected text comes from the sheet
-                // before the paste, so an overlapping paste must read the block from the buffer,
-                // not from cells it already overwrote.
+                // before the block was taken, so an overlapping paste must read the block from the
+                // buffer, not from cells it already overwrote or the cut emptied. Every other cell,
+                // and the text saved for undo, is as the paste found it.
                 const bool inside = k.pasted.contains(r, c);
                 const std::u32string expected = inside ? sheet.text(k.copied.firstRow + r - k.pasted.firstRow,
                                                                     k.copied.firstColumn + c - k.pasted.firstColumn)
-                                                       : sheet.text(r, c);
+                                                       : before.text(r, c);
                 ASSERT_EQ(state.worksheet.text(r, c), expected) << k.name << " at " << r << "," << c;
                 if (inside) {
-                    ASSERT_EQ(state.editing.undoBuffer.text(r, c), sheet.text(r, c)) << k.name;
+                    ASSERT_EQ(state.editing.undoBuffer.text(r, c), before.text(r, c)) << k.name;
                 }
             }
         EXPECT_EQ(state.editing.editRecord, (EditRecord{EditKind::Overwrite, k.pasted})) << k.name;
@@ -236,9 +257,10 @@
         EXPECT_EQ(state.worksheet.selection(), k.target) << k.name;
         EXPECT_EQ(state.editing.cutBuffer, block) << k.name;
 
-        // One undo gives back the whole sheet, and paste stays enabled afterwards.
+        // One undo gives back the whole sheet as the paste found it, with cut cells still empty,
+        // and paste stays enabled afterwards.
         ASSERT_TRUE(UndoLastEdit(state));
-        EXPECT_EQ(state.worksheet.cells(), sheet) << k.name;
+        EXPECT_EQ(state.worksheet.cells(), before) << k.name;
         EXPECT_TRUE(state.editing.commands.paste) << k.name;
         EXPECT_TRUE(messages.shown.empty()) << k.name;
     }
@@ -295,7 +317,25 @@
     EXPECT_EQ(state.worksheet.text(61, 61), sheet.text(21, 6));
 }
 
-TEST(Paste, ABlockBeyondAShrunkBufferStopsWithAMessageAndKeepsWhatItPasted)
+TEST_P(PasteOfTakenBlock, CanBePastedElsewhereAfterThePasteWasUndone)
+{
+    ProgramState state = MarkedSheet({.eachOwnMark = true});
+    const CellGrid sheet = state.worksheet.cells();
+    FakeMessageBox messages;
+    ASSERT_TRUE(Take(state, messages, {2, 3, 2, 3}));
+    CellGrid expected = state.worksheet.cells();
+    ASSERT_TRUE(Paste(state, messages, {40, 40, 50, 50}));
+    ASSERT_TRUE(UndoLastEdit(state));
+    ASSERT_TRUE(Paste(state, messages, {60, 60, 20, 20}));
+
+    // Only the second target holds the block. The first has its own text back, and the block's own
+    // cells are as taking it left them: empty after a cut, unchanged after a copy.
+    expected.copyBlock(sheet, {2, 3, 2, 3}, 60, 20);
+    EXPECT_EQ(state.worksheet.cells(), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(PasteOfTakenBlock, ABlockBeyondAShrunkBufferStopsWithAMessageAndKeepsWhatItPasted)
 {
     struct Case {
         const char* name;
@@ -317,7 +357,7 @@
         ProgramState state = MarkedSheet({.eachOwnMark = true});
         const CellGrid wide = state.worksheet.cells();
         FakeMessageBox messages;
-        Copy(state, messages, k.copied);
+        ASSERT_TRUE(Take(state, messages, k.copied)) << k.name;
         Resize(state, 40, 40);
         const CellGrid sheet = state.worksheet.cells();
         // Paste still reports success although it stopped early.
